The checks on db::Sql's text formats mostly compare single values with literals, and the one sweep over many amounts covers just the plain and ungrouped two-decimal forms. A misplaced thousands comma, a lost zero whole part, a half cent rounded the wrong way, or a wrong day or hour between the chosen rows could pass unnoticed. Cover the two-decimal formats over a wide range of amounts, with half-cent values of both signs. Check dates over whole common and leap years, including impossible ones, and times over a whole day. Include dates whose midnight the local clocks skip.

The opening comment describes the suite's usual shape: a _data slot adds rows, and the matching slot compares a Sql function's text with a literal. That works well for a named special case, because the row name says what went wrong. It is weak for formats that must hold over a continuous range, since a defect between two chosen rows is never exercised. Amounts, calendar days and times of day are all ranges of that kind.

keyedAmounts already goes further for amounts, but only partly. It builds its expected text with the local lambda written and compares it with twoDecimals for cents and with plainNumber for ten-thousandths. The grouped form and the two forms that drop a zero whole part are not compared there, and neither is roundMoney. These formats carry extra logic of their own, namely where the commas go and when a leading zero disappears.

The existing stepped loop is a good source of inputs, so I keep it and widen what is compared for each amount. Its first value is -200000. For cents, the present check asks only that twoDecimals gives -2000.00. With the wider check, the same value must also give -2,000.00 in the grouped form, -2000.00 and -2,000.00 in the two forms without a leading zero, and -2000.00 again after roundMoney.

A small amount from the same loop shows the other half of the gap. The steps of 37 pass from -15 to 22, so 0.22 is one of the values. Today it is compared with 0.22 for twoDecimals alone. Afterwards the two formats without a leading zero must print .22, while the grouped format with a zero before the point must still print 0.22.

I want the expected text to come from integer arithmetic, as written does now, because any floating-point step in the expectation could share the error it is meant to catch. A second sweep needs the same arithmetic, so it belongs in the anonymous namespace as writtenAmount. The other spellings are derived from that text: grouped inserts commas leftward from the point, withoutZeroWhole drops a lone zero before it, and writtenPlain takes over the trimming of trailing zeros that keyedAmounts does inline.

Grouping has one easy mistake with negative amounts: counting the minus sign as a digit would expect -,123.45. The grouped helper therefore stops at the first digit after the sign. For -123.45 the point is at index 4, so the first candidate position is 1, which is not greater than the first digit's index, and no comma is inserted.

To compare five texts per amount, I could write five QCOMPARE calls in each place or put them in a checking function. A QCOMPARE inside a helper returns only from that helper, so the caller would have to test for failure itself. Returning a QStringList from printedForms and another from writtenForms avoids this. One QCOMPARE then covers all the formats, and a failure stops the slot directly, although the reader must map the position in the list back to the format.

Halves need a sweep of their own, because amounts with whole cents never test the direction of rounding. The declared rule is that numbers round half away from zero by their decimal value. For each count of cents I take the value with five tenths of a cent and the value with four tenths, in both signs. At zero cents, -0.005 must give -0.01, while -0.004 must give 0.00 without a sign and .00 in the formats that drop the zero.

Carries deserve explicit values in that sweep. For 99999 cents the half value is 999.995, and it must become 1000.00, or 1,000.00 where thousands are grouped. The two longer amounts carry into a new group in the same way. plainNumber rounds at the fourth decimal, so I scale the same integers by 100000 for it: 99999 then gives 9.99995, which must print as 10. The largest of these values has twelve significant digits in the cent forms, which a double still distinguishes.

For dates, the calendar itself is the natural range. I use a common year, a leap year, 1900 and 2000, since century years are where a shortened leap rule fails. The month lengths are written out in the test, with February supplied by the row, so QDate does not decide what is correct. Days run from 0 to 32 and months from 0 to 13, so the sweep meets impossible dates at both ends of every month and of the year.

In the row for 2027, 02/28/2027 must be stored as 2027-02-28 00:00:00.000 and 02/29/2027 must have no value. In the row for 2028, February 29 must be accepted as well. Each day is tried as a padded slashed date, a slashed date without padding and an ISO date. For real days, date and yearFirstDate must print the expected text too.

I read the real days through storedDateTimeOf rather than comparing QDateTime values at midnight. That function is declared to ask no time zone, whereas a local midnight may not exist on a daylight-saving change, which would make the sweep depend on the workstation. Impossible dates can still go through parseDateTime, because no zone makes them valid. The skipped midnight itself merits fixed cases: in America/Santiago, 09/06/2026 names one, and both the slashed and ISO spellings must be stored with 00:00:00.000. A skipped hour in a southern zone fits beside them.

For times, every minute of one day is cheap to visit and covers both 12 o'clock boundaries. At 00:17 the seconds come out as 59, so dateTime must give 01/02/2026 12:17:59 AM, and at 12:17 the same text ends in PM. Multiplying the minute by 7 modulo 60 reaches every second within an hour. The texts are then read back, and dateTime24 must return the moment without its seconds, because that format does not print them. The one-digit hour spelling is checked on both clocks.

No production behaviour has to change for any of this; the expectations follow from the declared formats and rounding rule. The existing literal rows remain useful as readable examples, and the ranges add to them instead of replacing them. The opening comment also needs a sentence about the sweeps, since their expected text is built in the test rather than written as a literal.

@@ -4,6 +4,8 @@
  * whole suite, so any helper that leaned on QLocale's default would print other digits, separators
  * or AM/PM words and fail. Most checks are data-driven: a _data slot adds rows, and the matching
  * slot maps a format key to a Sql function and compares its text with the expected literal.
+ * A few slots sweep a range instead: many amounts, the days of whole years, the minutes of a day.
+ * They build the expected text themselves from integers, without the helpers under test.
  * SystemZone swaps the process's TZ for the length of one test, for the checks whose answer
  * depends on the local zone.
  */
@@ -33,12 +35,16 @@
     void keyedAmounts();
     void roundMoney_data();
     void roundMoney();
+    void partsOfACent();
     void dates_data();
     void dates();
+    void everyCalendarDay_data();
+    void everyCalendarDay();
     void parseDateTime_data();
     void parseDateTime();
     void roundTrip_data();
     void roundTrip();
+    void everyMinuteOfADay();
     void wallTimesStoredAsWritten_data();
     void wallTimesStoredAsWritten();
     void serverClockReadsTheLocalTime_data();
@@ -76,6 +82,73 @@
     bool wasSet_;
 };
 
+// An amount given in its smallest unit, written with that many decimal places. Integer arithmetic
+// alone builds the text, so it carries no binary error. For units -150025 with two places: sign
+// "-", then 150025 / 100 = 1500 and 150025 % 100 = 25, giving "-1500.25".
+QString writtenAmount(qint64 units, int places)
+{
+    const QString sign = units < 0 ? QStringLiteral("-") : QString();
+    units = std::abs(units);
+    qint64 unit = 1;
+    for (int i = 0; i < places; ++i)
+        unit *= 10;
+    return sign + QString::number(units / unit) + QLatin1Char('.') +
+           QString::number(units % unit).rightJustified(places, QLatin1Char('0'));
+}
+
+// The amount with a comma before each group of three digits left of the point. The sign is no
+// digit, so "-123.45" stays as it is.
+QString grouped(QString amount)
+{
+    const qsizetype first = amount.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = amount.indexOf(QLatin1Char('.')) - 3; at > first; at -= 3)
+        amount.insert(at, QLatin1Char(','));
+    return amount;
+}
+
+// The amount without a whole part that is only a zero: "0.50" gives ".50", "-0.50" gives "-.50".
+QString withoutZeroWhole(QString amount)
+{
+    if (amount.startsWith(QStringLiteral("0.")))
+        amount.remove(0, 1);
+    else if (amount.startsWith(QStringLiteral("-0.")))
+        amount.remove(1, 1);
+    return amount;
+}
+
+// What plainNumber must print for an amount in ten-thousandths: the four-place text with trailing
+// zeros and then a bare point removed. 15000 gives "1.5000", then "1.5"; 0 gives "0.0000", then
+// "0.", then "0".
+QString writtenPlain(qint64 units)
+{
+    QString plain = writtenAmount(units, 4);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+// One value through each two-decimal format, and last through roundMoney.
+QStringList printedForms(double value)
+{
+    return {Sql::twoDecimals(value), Sql::groupedTwoDecimals(value),
+            Sql::twoDecimalsNoLeadingZero(value), Sql::groupedTwoDecimalsNoLeadingZero(value),
+            Sql::twoDecimals(Sql::roundMoney(value))};
+}
+
+// The texts printedForms must give for an amount in cents, in the same order.
+QStringList writtenForms(qint64 cents)
+{
+    const QString text = writtenAmount(cents, 2);
+    return {text, grouped(text), withoutZeroWhole(text), withoutZeroWhole(grouped(text)), text};
+}
+
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 void TestSql::initTestCase()
@@ -237,21 +310,9 @@
 }
 
 // Amounts keyed in with two or four decimals print exactly those digits, small and large, up to
-// and past 1e11.
+// and past 1e11, in each number format.
 void TestSql::keyedAmounts()
 {
-    // Builds the expected text by integer arithmetic alone, so it carries no binary error. For
-    // units -150025 with two places: sign "-", then 150025 / 100 = 1500 and 150025 % 100 = 25,
-    // padded to "25", giving "-1500.25".
-    const auto written = [](qint64 units, int places) {
-        const QString sign = units < 0 ? QStringLiteral("-") : QString();
-        units = std::abs(units);
-        qint64 unit = 1;
-        for (int i = 0; i < places; ++i)
-            unit *= 10;
-        return sign + QString::number(units / unit) + QLatin1Char('.') +
-               QString::number(units % unit).rightJustified(places, QLatin1Char('0'));
-    };
     // Amounts of thirteen to fifteen digits reach around and past 1e11 once divided by 100. The
     // stepped loop adds every 37th unit from -200000 to 200000 to cover many trailing digit pairs
     // and both signs.
@@ -260,18 +321,9 @@
     for (qint64 units = -200000; units <= 200000; units += 37)
         amounts.append(units);
     for (const qint64 cents : std::as_const(amounts))
-        QCOMPARE(Sql::twoDecimals(static_cast<double>(cents) / 100), written(cents, 2));
-    for (const qint64 units : std::as_const(amounts)) {
-        // The four-place text, with trailing zeros and then a bare point removed, is what
-        // plainNumber must print. 15000 gives "1.5000", then "1.5"; 0 gives "0.0000", then "0.",
-        // then "0".
-        QString plain = written(units, 4);
-        while (plain.endsWith(QLatin1Char('0')))
-            plain.chop(1);
-        if (plain.endsWith(QLatin1Char('.')))
-            plain.chop(1);
-        QCOMPARE(Sql::plainNumber(static_cast<double>(units) / 10000), plain);
-    }
+        QCOMPARE(printedForms(static_cast<double>(cents) / 100), writtenForms(cents));
+    for (const qint64 units : std::as_const(amounts))
+        QCOMPARE(Sql::plainNumber(static_cast<double>(units) / 10000), writtenPlain(units));
 }
 
 void TestSql::roundMoney_data()
@@ -299,6 +351,28 @@
     // -0.0 equals 0.0 under ==, so the sign bit is compared on its own: -0.004 must round to +0.0,
     // not -0.0.
     QCOMPARE(std::signbit(rounded), std::signbit(expected));
+}
+
+// Half of the last printed unit rounds away from zero and four tenths of it toward zero, for both
+// signs, whichever side of the decimal value the double falls on.
+void TestSql::partsOfACent()
+{
+    // Half a cent on top of these carries through all their digits into a new group of thousands:
+    // 999.995 gives 1,000.00.
+    QList<qint64> amounts{99999, 99999999, 99999999999};
+    for (qint64 units = 0; units <= 200000; units += 37)
+        amounts.append(units);
+    for (const qint64 units : std::as_const(amounts)) {
+        for (const int sign : {1, -1}) {
+            const double half = static_cast<double>(sign * (units * 10 + 5));
+            const double below = static_cast<double>(sign * (units * 10 + 4));
+            QCOMPARE(printedForms(half / 1000), writtenForms(sign * (units + 1)));
+            QCOMPARE(printedForms(below / 1000), writtenForms(sign * units));
+            // plainNumber keeps four decimals, so its halves stand at the fifth.
+            QCOMPARE(Sql::plainNumber(half / 100000), writtenPlain(sign * (units + 1)));
+            QCOMPARE(Sql::plainNumber(below / 100000), writtenPlain(sign * units));
+        }
+    }
 }
 
 void TestSql::dates_data()
@@ -382,6 +456,60 @@
         {"storedDateTime", Sql::storedDateTime},
     };
     QCOMPARE(formats.value(format)(value), expected);
+}
+
+void TestSql::everyCalendarDay_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("februaryDays");
+
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("common year") << 2027 << 28;
+    QTest::newRow("leap year") << 2028 << 29;
+    QTest::newRow("common century") << 1900 << 28;
+    QTest::newRow("leap century") << 2000 << 29;
+}
+
+// Each day of the year prints in both date formats and is read from the slashed and ISO forms;
+// days and months just outside the calendar are rejected.
+void TestSql::everyCalendarDay()
+{
+    QFETCH(int, year);
+    QFETCH(int, februaryDays);
+    // Indexed by month. Months 0 and 13 have no days, so all their dates must be rejected.
+    const QList<int> monthDays{0,  31, februaryDays, 31, 30, 31, 30,
+                               31, 31, 30,           31, 30, 31, 0};
+    const QString yyyy = QString::number(year);
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const bool exists = day >= 1 && day <= monthDays.at(month);
+            const QString mm = twoDigits(month);
+            const QString dd = twoDigits(day);
+            const QString slashed = QStringLiteral("%1/%2/%3").arg(mm, dd, yyyy);
+            const QString unpadded = QStringLiteral("%1/%2/%3")
+                                         .arg(QString::number(month), QString::number(day), yyyy);
+            const QString iso = QStringLiteral("%1-%2-%3").arg(yyyy, mm, dd);
+            QString stored;
+            if (exists)
+                stored = iso + QStringLiteral(" 00:00:00.000");
+
+            // Real days are read with storedDateTimeOf, which asks no time zone: the local clocks
+            // may skip midnight on one of them.
+            for (const QString& text : {slashed, unpadded, iso}) {
+                const std::optional<QString> read = Sql::storedDateTimeOf(text);
+                QCOMPARE(read.has_value(), exists);
+                QCOMPARE(read.value_or(QString()), stored);
+                if (!exists)
+                    QVERIFY(!Sql::parseDateTime(text).isValid());
+            }
+            if (exists) {
+                const QDate date(year, month, day);
+                const QString yearFirst = QStringLiteral("%1/%2/%3").arg(yyyy, mm, dd);
+                QCOMPARE(Sql::date(date), slashed);
+                QCOMPARE(Sql::yearFirstDate(date), yearFirst);
+            }
+        }
+    }
 }
 
 void TestSql::parseDateTime_data()
@@ -558,6 +686,50 @@
     QCOMPARE(Sql::parseDateTime(Sql::storedDateTime(withMs)), withMs);
 }
 
+// Each minute of a day prints in the four formats that carry a time, and the texts that name the
+// date too are read back to the same moment.
+void TestSql::everyMinuteOfADay()
+{
+    const QDate day(2026, 1, 2);
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        // 7 and 60 share no factor, so each second from 0 to 59 comes up once an hour.
+        const int second = minute * 7 % 60;
+        // Hours 0 and 12 both show as 12 on the 12-hour clock.
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const QDateTime value(day, QTime(hour, minute, second));
+
+        const QString minutes = QLatin1Char(':') + twoDigits(minute);
+        const QString seconds = QLatin1Char(':') + twoDigits(second);
+        const QString meridiem = hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+        const QString toMinute = twoDigits(hour) + minutes;
+        const QString toSecond = toMinute + seconds;
+        const QString on24 = QStringLiteral("01/02/2026 ") + toMinute;
+        const QString on12 =
+            QStringLiteral("01/02/2026 ") + twoDigits(hour12) + minutes + seconds + meridiem;
+        const QString stored = QStringLiteral("2026-01-02 ") + toSecond + QStringLiteral(".000");
+        QCOMPARE(Sql::time24(value), toSecond);
+        QCOMPARE(Sql::dateTime24(value), on24);
+        QCOMPARE(Sql::dateTime(value), on12);
+        QCOMPARE(Sql::storedDateTime(value), stored);
+
+        QCOMPARE(Sql::parseDateTime(on12), value);
+        QCOMPARE(Sql::parseDateTime(stored), value);
+        // The 24-hour form has no seconds, so it reads back as the start of the minute.
+        QCOMPARE(Sql::parseDateTime(on24), value.addSecs(-second));
+
+        // The same times with month, day and hour unpadded.
+        const QString short12 =
+            QStringLiteral("1/2/2026 ") + QString::number(hour12) + minutes + seconds + meridiem;
+        const QString short24 = QStringLiteral("1/2/2026 ") + QString::number(hour) + minutes;
+        const QString storedMinute =
+            QStringLiteral("2026-01-02 ") + toMinute + QStringLiteral(":00.000");
+        QCOMPARE(Sql::storedDateTimeOf(short12).value_or(QString()), stored);
+        QCOMPARE(Sql::storedDateTimeOf(short24).value_or(QString()), storedMinute);
+    }
+}
+
 void TestSql::wallTimesStoredAsWritten_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -572,6 +744,13 @@
                                      << "2026-10-25 02:30:00.000";
     QTest::newRow("skipped, 12-hour") << QByteArray("America/New_York") << "03/08/2026 02:15:00 AM"
                                       << "2026-03-08 02:15:00.000";
+    QTest::newRow("skipped, southern") << QByteArray("Australia/Sydney") << "10/04/2026 02:30"
+                                       << "2026-10-04 02:30:00.000";
+    // The clocks go from midnight to one here, so a date alone names a time they skip.
+    QTest::newRow("skipped midnight") << QByteArray("America/Santiago") << "09/06/2026"
+                                      << "2026-09-06 00:00:00.000";
+    QTest::newRow("skipped midnight, iso") << QByteArray("America/Santiago") << "2026-09-06"
+                                           << "2026-09-06 00:00:00.000";
 }
 
 // A date-time argument is stored as the clerk wrote it, whatever the workstation's zone does
